The Display As HTML tests follow just one path: all loaded rows, with pictures. They never remove an older page, so a page left by the other driver's run can satisfy them.

Start each test that runs without a page. Also cover these cases:
- cancelling the options, then using the button again
- pages written for some of the rows only
- a page without pictures
- the command called on an empty list
- a report that opens empty and gets its rows by a refresh

For each written page, check both what it holds and what it must leave out.

The test of the HTML button triggers the action and then reads whatever file stands at PagePath(). SetUp calls CreateUserDataFolder but never removes a page that is already there. The suite runs once for each database driver, and PagePath() depends only on the user data folder, not on the driver or the data source. Whether that folder lasts from one test to the next depends on the test support code, but if it does, the second run can read the first run's page and pass without writing one.

So the first thing I want is a clean start. Right after CreateUserDataFolder, SetUp removes the file at PagePath() and asserts that it is gone. The removal has to come after that call, because GetUserDataFolder() is empty until the folder has been created. The assertion matters because QFile::remove also returns false when there was no file. Checking for absence states the condition that the tests need.

The second weakness is coverage. The options source in the present test always answers HTML_OUTPUT_CHOICE{true, 0, true}, so its optional return type is never used for a Cancel. CReportView documents nullopt as the answer for Cancel, and it documents WriteHtmlReport as taking list row indices and a switch for pictures. Each of these can go wrong while a page with all three rows still looks right.

The present checks are also tied to that one page. They say that certain cells are there and that each heading except Text appears three times. A page for two rows needs the opposite checks as well, namely that the third row's cells and picture are absent. Copying the list of checks into every test would make it easy to forget the negative half.

I therefore move the three sample rows out of AddWindowsRows to namespace scope and put next to each row what the page should show of it: the picture, the computer cell and the text cell. AddWindowsRows keeps reading ROWS[i].nType, pszComputer and pszText as before, so the inserted records do not change. ExpectPageRows then goes over all three rows and compares the presence of each piece with whether the row was asked for.

Take the row indices 0 and 2 as an example. The page must contain ">SRV-01</td>" and "Backup done</td>", must not contain ">Zürich-Ω</td>" or the escaped script text, and must show each heading except Text twice. Under the present lines nothing writes such a page, so an implementation that ignored the row list and always wrote three records would go unnoticed. With the new check, that page fails on the warning's cells, on its picture and on the heading count of 3 instead of 2.

No existing check gets weaker. The escaped text with its <br /> and &nbsp;, the escaped script, the non-ASCII computer name and the escaped ampersand are now all in the table. The check that no raw "<script>alert" appears moves into ExpectPageRows, so it holds for every page the tests examine. The comparison of the picture positions stays in the first test, because presence alone does not show that the newest row comes first.

For Cancel, the fixture gets a small function that installs the options source and records which view asked. With nullopt, one trigger must record exactly the opened view, open nothing and leave no file at PagePath(). Recording the view also rules out a false pass: if the action did nothing at all, there would be no page either, but the list of asking views would be empty. A second trigger with the normal answer must then write the page, which shows that a Cancel leaves the command usable.

For the row choice I call WriteHtmlReport directly instead of selecting rows in the list. It is public, and its parameters are exactly the rows, the layout and the picture switch. Going through a selection would test the list control as well and depend on how it sets its selection. The test writes pages for rows 0, 1 and 2, then 0 and 2, then only 1, all to the same path. The shrinking order also shows that a shorter page replaces the longer one and leaves no old records behind.

The page without pictures uses all three rows, so the picture switch is the only difference from the normal page. Here ExpectPageRows wants none of the three event pictures but still wants each cell, and three of each heading except Text. That catches both a switch that is ignored and one that drops the records together with their pictures. I keep layout 0 everywhere, since that is the layout whose repeated headings the present test already establishes.

The test for an empty list has so far relied on the disabled QAction, and triggering a disabled action never reaches the view. CReportView says that OnDisplayAsHtml itself does nothing on an empty list, so I call it directly while the empty report is still open. The options source is ready to answer with a page at that moment, so an empty list of asking views means that the question was not put. At the end the test also requires that no page file exists, besides the present check that none was opened.

The opposite transition is also untested. A report can open before any row exists, and OnRefresh then reloads it with its current query. The new test starts with no rows and a disabled button, adds the rows, refreshes, processes the posted events and runs UpdateAll, because the enabled state is computed there. The list must then hold 3 items and the button must be on. Triggering it must write all three rows, which ties the page to the rows loaded now and not to those present when the window opened.

I leave two things alone. The tests ignore the bool passed to the options source, because checking it needs control over the list's selection. The failure to write a page is not provoked either, since it is reported to the user, and what the prompter does with such a report still has to be checked. Neither affects the cases above.

All the tests run with both drivers through the existing instantiation, and the PostgreSQL run is still skipped when no server is configured. The captured fixture pointer in the options source is safe, because TearDown resets that source before the fixture goes away. The additional includes are QFile for the page file and the standard headers for std::find, std::size, std::optional and std::vector.

@@ -24,17 +24,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A fixed time that the fake clock reports and from which every row's timestamps are counted back.
 const QDateTime NOW(QDate(2026, 1, 15), QTime(12, 0, 0));
+
+// One event of the log and what the page shows of it.
+struct WINDOWS_ROW
+{
+    int nType;
+    const char* pszComputer;
+    const char* pszText;
+    // The picture of the event type, and the two cells up to their end tags.
+    const char* pszPicture;
+    const char* pszComputerCell;
+    const char* pszTextCell;
+};
+
+// In list order, the newest first. On the page a newline becomes <br />, and the second of two
+// blanks becomes &nbsp;.
+const WINDOWS_ROW ROWS[] = {
+    {1, "SRV-01", "The disk is full.\nFree  some space.", "_bitmap_154.bmp", ">SRV-01</td>",
+     "The disk is full.<br />Free &nbsp;some space.</td>"},
+    {2, "Zürich-Ω", "<script>alert(1)</script>", "_bitmap_156.bmp", ">Zürich-Ω</td>",
+     "&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
+    {4, "DOMAIN\\admin & co", "Backup done", "_bitmap_155.bmp", ">DOMAIN\\admin &amp; co</td>",
+     "Backup done</td>"},
+};
+
+// The answer to the HTML options that puts the loaded rows on the page with their pictures.
+const HTML_OUTPUT_CHOICE PAGE_CHOICE{true, 0, true};
 
 TIMESTAMP_STRUCT MinutesBeforeNow(int nMinutes)
 {
@@ -69,6 +100,9 @@
         // Windows view.
         CReportView::SetDefaultLayoutSource([] { return int(PLATFORM_WINDOWS); });
         CAppPaths::GetInstance().CreateUserDataFolder();
+        // A page left by an earlier test must not pass for one that this test writes.
+        QFile::remove(PagePath());
+        ASSERT_FALSE(QFile::exists(PagePath()));
         CDatabaseSettings::Get()->SetPrimaryUpdate(TRUE);
         // The test's data source is created, opened for inserting rows, given the log tables, and
         // only then made the primary source that the report loads from.
@@ -91,16 +125,6 @@
     // An error, a warning and an information event, the newest first.
     void AddWindowsRows()
     {
-        const struct
-        {
-            int nType;
-            const char* pszComputer;
-            const char* pszText;
-        } ROWS[] = {
-            {1, "SRV-01", "The disk is full.\nFree  some space."},
-            {2, "Zürich-Ω", "<script>alert(1)</script>"},
-            {4, "DOMAIN\\admin & co", "Backup done"},
-        };
         LogRows::AddMany<CODBCOmbrixRecordWindows>(m_db, 3, [&](auto& rs, int i) {
             // Keys run 3, 2, 1 while timestamps run one, two and three minutes back, so the
             // highest key is also the newest row, which the list shows first.
@@ -147,10 +171,43 @@
         return QDir(CAppPaths::GetInstance().GetUserDataFolder()).filePath("TarvexVantrelReport.html");
     }
 
+    static QString ReadPage() { return QString::fromUtf8(ReadBytes(PagePath())); }
+
+    // Answers the HTML options without user input (nullopt is Cancel) and notes which view asked.
+    void AnswerHtmlOptions(const std::optional<HTML_OUTPUT_CHOICE>& choice)
+    {
+        CReportView::SetHtmlOptionsSource([this, choice](CReportView* pView, bool) {
+            m_apAskedViews.push_back(pView);
+            return choice;
+        });
+    }
+
+    // The page holds the rows of these indices into ROWS and none of the others.
+    static void ExpectPageRows(const QString& strPage, const QStringList& astrTitles,
+                               const std::vector<int>& anRows, bool bPictures)
+    {
+        for (int i = 0; i < int(std::size(ROWS)); ++i) {
+            SCOPED_TRACE(ROWS[i].pszComputer);
+            const bool bShown = std::find(anRows.begin(), anRows.end(), i) != anRows.end();
+            EXPECT_EQ(strPage.contains(QString::fromUtf8(ROWS[i].pszComputerCell)), bShown);
+            EXPECT_EQ(strPage.contains(QString::fromUtf8(ROWS[i].pszTextCell)), bShown);
+            EXPECT_EQ(strPage.contains(QString::fromUtf8(ROWS[i].pszPicture)), bShown && bPictures);
+        }
+        EXPECT_FALSE(strPage.contains("<script>alert"));
+        // The heading row is repeated before each record; only Text is not counted this way.
+        for (const QString& strHeading : astrTitles) {
+            if (strHeading != "Text")
+                EXPECT_EQ(strPage.count(Format(">%s</th>", strHeading)), qsizetype(anRows.size()))
+                    << strHeading.toStdString();
+        }
+    }
+
     // Constructed before the test body runs, so every time the view reads is NOW.
     CFakeClock m_clock{NOW};
     QString m_strDsn;
     CDatabase m_db;
+    // The views that asked for the HTML options, in the order of their questions.
+    std::vector<CReportView*> m_apAskedViews;
 };
 
 TEST_P(CReportHtmlLoadedGuiTest, TheHtmlButtonWritesTheLoadedRowsAsTheListShowsThem)
@@ -165,18 +222,14 @@
     EXPECT_EQ(frame.GetCommands().Table().PromptTip(CReportView::ID_DISPLAY_AS_HTML),
               "Display entries as HTML\nDisplay As HTML");
 
-    // Replaces the source of HTML options with one that returns a fixed choice, so no user input
-    // is needed.
-    CReportView::SetHtmlOptionsSource([](CReportView*, bool) {
-        return std::optional<HTML_OUTPUT_CHOICE>(HTML_OUTPUT_CHOICE{true, 0, true});
-    });
+    AnswerHtmlOptions(PAGE_CHOICE);
     pHtml->trigger();
 
     // The prompter records pages instead of opening them; exactly one open, of the written page,
     // is expected.
     ASSERT_EQ(Prompter().Opened(), QStringList({PagePath()}));
     EXPECT_EQ(pView->GetStatusText(), "Displaying...");
-    const QString strPage = QString::fromUtf8(ReadBytes(PagePath()));
+    const QString strPage = ReadPage();
     EXPECT_TRUE(strPage.contains("<h1>Windows: Default &nbsp;</h1>"));
     // The newest first, each with the picture of its event type; the text whole in its own row.
     const qsizetype nError = strPage.indexOf("Tarvex_bitmap_154.bmp");
@@ -185,18 +238,7 @@
     // The error, warning and information rows were inserted newest first, so their pictures must
     // appear in that order.
     EXPECT_TRUE(nError > 0 && nError < nWarning && nWarning < nInformation);
-    // A newline becomes <br />, and the second of two blanks becomes &nbsp;.
-    EXPECT_TRUE(strPage.contains("The disk is full.<br />Free &nbsp;some space.</td>"));
-    EXPECT_TRUE(strPage.contains("&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
-    EXPECT_FALSE(strPage.contains("<script>alert"));
-    EXPECT_TRUE(strPage.contains(QString::fromUtf8(">Zürich-Ω</td>")));
-    EXPECT_TRUE(strPage.contains(">DOMAIN\\admin &amp; co</td>"));
-    // Every heading except Text appears three times, once per record, so the heading row is
-    // repeated before each of the three records.
-    for (const QString& strHeading : pView->GetColumnTitles()) {
-        if (strHeading != "Text")
-            EXPECT_EQ(strPage.count(Format(">%s</th>", strHeading)), 3) << strHeading.toStdString();
-    }
+    ExpectPageRows(strPage, pView->GetColumnTitles(), {0, 1, 2}, true);
     Screenshot(&frame);
 }
 
@@ -208,6 +250,11 @@
     EXPECT_EQ(pView->GetList()->GetItemCount(), 0);
     QAction* pHtml = frame.GetCommands().Action(CReportView::ID_DISPLAY_AS_HTML);
     EXPECT_FALSE(pHtml->isEnabled());
+
+    // Called past the disabled button, the command does not even ask for the options.
+    AnswerHtmlOptions(PAGE_CHOICE);
+    pView->OnDisplayAsHtml();
+    EXPECT_TRUE(m_apAskedViews.empty());
 
     frame.GetMdiArea()->closeAllSubWindows();
     ProcessPostedEvents();
@@ -217,6 +264,78 @@
     // Triggering a disabled QAction does nothing, so no page is opened.
     pHtml->trigger();
     EXPECT_TRUE(Prompter().Opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(PagePath()));
+}
+
+TEST_P(CReportHtmlLoadedGuiTest, CancellingTheOptionsWritesNoPageAndTheButtonStillWorks)
+{
+    AddWindowsRows();
+    CMainFrame frame;
+    CReportView* pView = OpenReport(frame);
+    QAction* pHtml = frame.GetCommands().Action(CReportView::ID_DISPLAY_AS_HTML);
+    ASSERT_NE(pHtml, nullptr);
+
+    AnswerHtmlOptions(std::nullopt);
+    pHtml->trigger();
+    // The question was put, so it is the Cancel that keeps the page from being written.
+    EXPECT_EQ(m_apAskedViews, std::vector<CReportView*>(1, pView));
+    EXPECT_TRUE(Prompter().Opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(PagePath()));
+
+    AnswerHtmlOptions(PAGE_CHOICE);
+    pHtml->trigger();
+    EXPECT_EQ(m_apAskedViews, std::vector<CReportView*>(2, pView));
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath()}));
+    ExpectPageRows(ReadPage(), pView->GetColumnTitles(), {0, 1, 2}, true);
+}
+
+TEST_P(CReportHtmlLoadedGuiTest, EachPageHoldsOnlyTheRowsItIsWrittenFor)
+{
+    AddWindowsRows();
+    CMainFrame frame;
+    CReportView* pView = OpenReport(frame);
+    ASSERT_EQ(pView->GetList()->GetItemCount(), 3);
+
+    // Fewer rows each time: nothing of the longer page before may remain in the file.
+    const std::vector<int> PAGES[] = {{0, 1, 2}, {0, 2}, {1}};
+    for (const std::vector<int>& anRows : PAGES) {
+        SCOPED_TRACE(anRows.size());
+        ASSERT_TRUE(pView->WriteHtmlReport(anRows, 0, TRUE));
+        ExpectPageRows(ReadPage(), pView->GetColumnTitles(), anRows, true);
+    }
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath(), PagePath(), PagePath()}));
+}
+
+TEST_P(CReportHtmlLoadedGuiTest, APageWithoutPicturesStillHoldsEveryRow)
+{
+    AddWindowsRows();
+    CMainFrame frame;
+    CReportView* pView = OpenReport(frame);
+    ASSERT_EQ(pView->GetList()->GetItemCount(), 3);
+
+    ASSERT_TRUE(pView->WriteHtmlReport({0, 1, 2}, 0, FALSE));
+    ExpectPageRows(ReadPage(), pView->GetColumnTitles(), {0, 1, 2}, false);
+}
+
+TEST_P(CReportHtmlLoadedGuiTest, ARefreshThatBringsRowsTurnsTheHtmlButtonOn)
+{
+    CMainFrame frame;
+    CReportView* pView = OpenReport(frame);
+    QAction* pHtml = frame.GetCommands().Action(CReportView::ID_DISPLAY_AS_HTML);
+    ASSERT_NE(pHtml, nullptr);
+    EXPECT_FALSE(pHtml->isEnabled());
+
+    AddWindowsRows();
+    pView->OnRefresh();
+    ProcessPostedEvents();
+    frame.GetCommands().UpdateAll();
+    ASSERT_EQ(pView->GetList()->GetItemCount(), 3);
+    EXPECT_TRUE(pHtml->isEnabled());
+
+    AnswerHtmlOptions(PAGE_CHOICE);
+    pHtml->trigger();
+    EXPECT_EQ(Prompter().Opened(), QStringList({PagePath()}));
+    ExpectPageRows(ReadPage(), pView->GetColumnTitles(), {0, 1, 2}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CReportHtmlLoadedGuiTest,
